The texture cache also accepts textures that the program makes itself and hands over under a key, but the tests cover only pictures that the cache loads from files. If the cache failed to keep such a texture alive, lost it under its key or mishandled it when cleaning up, no test would notice. Please cover ready-made textures: looking them up by key, answering a request for a file when the texture is stored under that file's full path, purging unused ones while keeping held ones, and emptying the cache while someone still holds one. The cache itself should not change.

The cache has two ways in. `addImage` finds a file through `FileUtils` and loads it on first use, and `addTexture` takes an already-made texture under a key. The opening comment here describes tests that request files from the one shared cache and compare the returned pointers and entry counts, which is the first way only. The second way has no test, although both share the same entries, the same lookup and the same clean-up functions.

The risk lies mainly in ownership. A static factory such as `Texture2D::createWithSize` hands its first reference to the autorelease pool, so a texture that nobody retains dies when the pool is drained. `addTexture` therefore has to take a reference of its own. If it ever stopped doing so, the cache would keep a dangling pointer after the next frame, and today the tests would run through without calling the function at all.

I want a small helper beside `drainPool` in the fixture, because two of the cases need the same two steps: make a cleared texture of a given size and add it under a key. I call it `addMade`. It returns the pointer so that a test can compare it with what the cache hands back. It needs no gtest assertion, so unlike the neighbouring `writeAsset`, which uses `ASSERT_TRUE` and must be void, it can return a value.

The first case is the plain lookup. I add `made_panel` and `made_button`, both 3 by 2 pixels, and drain the pool before checking anything. The two textures have the same size and the same cleared pixels, so two separate entries show that the key decides and not the content. A third key, `made_slider`, is never added and must give null.

With values: `made_panel` starts with one reference from its maker, which the factory leaves to the pool, and `addTexture` should bring the count to two. After `drainPool` the count should be 1, and `getTextureForKey("made_panel")` should return the same pointer. Under the present tests none of these values is looked at. With the new case, a missing retain or a reference taken twice shows up at once.

The second case concerns a full path as the key. The cache shares textures by full path, so a texture stored under `assets_ + "BT_Back.png"` should answer a request for that file. This is the point where the two ways in meet, and it matters to a program that prepares a picture itself and expects sprites naming the file to pick it up.

I build that case from a texture that the cache has loaded itself. The test retains it, drains the pool, empties the cache and then puts the texture back with `addTexture`. After that the cache's map holds the same texture under the same kind of key as after an ordinary load, so the expected answer follows from how a repeated request works. A freshly made texture would probably behave the same, but it has no path set, and I do not want the case to rest on that detail.

The pointer comparison is meaningful there because the test holds the texture throughout. If `addImage` loaded the file again, the new object could not have the same address as the one still alive, so equality with `t` proves that the stored texture was used. The bare name and the full path are both requested, and the entry count must still be 1 afterwards, otherwise the same picture would be kept twice.

The third case is the purge. `removeUnusedTextures` is described as dropping every texture that nothing but the cache references, and that description makes no exception for how a texture came in. I put four entries in: a loaded picture, an idle made texture, a made texture that the test retains, and a made texture on a sprite built with `Sprite::createWithTexture`. That sprite factory is a natural user of made textures, since there is no file name to give it.

With values again: the cache holds 4 entries once the pool is drained, and the purge should leave 2, namely `made_held` and `made_on_sprite`. `made_idle` and `loaded.png` both look up as null. When the sprite and the direct reference are released, a second purge should bring the count to 0. Draining before the first purge is essential, because references waiting in the pool would count as holders, as the opening comment already warns.

The fourth case is `removeAllTextures` while a texture is still held. The function should let go of the cache's reference and nothing more. I use `media_test::textureOf` with eight known bytes here instead of the helper, because a cleared texture would make a weak check of whether the pixels survive. The reference count should go from 2 to 1, the key should give null, and `getPixels` should still equal the original bytes.

I considered working made textures into the existing tests instead. That would change entry counts which those tests already state, and a failure would no longer tell whether loaded or made textures are at fault. Separate cases keep the present checks exactly as they stand and give each behaviour a name of its own in the test output. The cost is a little repeated set-up, which the helper keeps short.

There is one question I leave out on purpose: what happens when `addTexture` is called twice with the same key. The description of the function says only that it adds a texture under a key, not whether the second texture wins. Replacing the first is probably what it does, but a test would then settle a rule that nobody has written down. The new cases use each key for one texture, so they do not depend on the answer.

The keys for made textures are plain names without an extension, and no file of that name is written, so a lookup cannot be led to a file by accident. Each case releases what it retains before it ends, and the fixture empties the shared cache around every test, so nothing carries over. Finally, the opening comment should say that some tests hand the cache a ready texture, since it would otherwise describe only the tests that load files.

@@ -4,6 +4,8 @@
  * pointers and entry counts, so they rely on starting with an empty cache. Textures that cannot be
  * loaded come back as placeholders, which later requests may replace. Draining the autorelease
  * pool matters before a purge, because references still waiting there would count as holders.
+ * Some tests hand the cache a ready texture under a key instead of having it load a file; such
+ * textures must be found, kept and dropped by the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
         ASSERT_TRUE(engine::FileUtils::writeAtFullPath(assets_ + name, reinterpret_cast<const uint8_t*>(text.data()),
                                                        text.size()));
     }
+    // Makes a cleared texture and puts it into the cache under the key, with no file involved. The
+    // caller does not own the result: once the pool is drained, only the cache keeps it alive.
+    static engine::Texture2D* addMade(const std::string& key, int w, int h) {
+        engine::Texture2D* t = engine::Texture2D::createWithSize(w, h);
+        TextureCache::getInstance().addTexture(key, t);
+        return t;
+    }
     static void drainPool() { engine::AutoreleasePool::current().drain(); }
 };
 
@@ -56,6 +65,23 @@
     EXPECT_EQ(cache.getTextureForKey("BT_Menu.png"), t);
     EXPECT_EQ(cache.size(), 1u);
     drainPool();
+}
+
+TEST_F(TextureCacheTest, TextureMadeInMemoryIsFoundUnderItsKey) {
+    auto& cache = TextureCache::getInstance();
+    engine::Texture2D* panel = addMade("made_panel", 3, 2);
+    engine::Texture2D* button = addMade("made_button", 3, 2);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(button, nullptr);
+    // The makers' references go with the pool, so from here on the cache alone holds both.
+    drainPool();
+    // Same size and same cleared pixels, yet two entries: the key tells them apart.
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.getTextureForKey("made_panel"), panel);
+    EXPECT_EQ(cache.getTextureForKey("made_button"), button);
+    EXPECT_EQ(cache.getTextureForKey("made_slider"), nullptr);
+    EXPECT_EQ(panel->getReferenceCount(), 1u);
+    EXPECT_EQ(button->getReferenceCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenFileGivesACheckeredPlaceholderAndOneLogLine) {
@@ -102,6 +128,27 @@
     drainPool();
 }
 
+TEST_F(TextureCacheTest, TextureAddedUnderAFullPathAnswersForThatFile) {
+    writePng("BT_Back.png", 6, 4);
+    auto& cache = TextureCache::getInstance();
+    engine::Texture2D* t = cache.addImage("BT_Back.png");
+    ASSERT_NE(t, nullptr);
+    // Keeps the texture alive while it is out of the cache. A second load could not get the same
+    // address either, so the comparisons below show that the file is not read again.
+    t->retain();
+    drainPool();
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.getTextureForKey("BT_Back.png"), nullptr);
+
+    cache.addTexture(assets_ + "BT_Back.png", t);
+    EXPECT_EQ(cache.addImage("BT_Back.png"), t);
+    EXPECT_EQ(cache.addImage(assets_ + "BT_Back.png"), t);
+    EXPECT_EQ(cache.getTextureForKey("BT_Back.png"), t);
+    EXPECT_EQ(cache.size(), 1u);
+    t->release();
+    drainPool();
+}
+
 TEST_F(TextureCacheTest, PlaceholderSizeComesFromTheAssetFolder) {
     struct Case {
         // Two numbers give width and height, with a trailing newline allowed, and a single number
@@ -153,6 +200,32 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(TextureCacheTest, PurgeTreatsTexturesMadeInMemoryLikeLoadedOnes) {
+    writePng("loaded.png", 2, 2);
+    auto& cache = TextureCache::getInstance();
+    cache.addImage("loaded.png");
+    addMade("made_idle", 2, 2);
+    engine::Texture2D* held = addMade("made_held", 2, 2);
+    held->retain();
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(addMade("made_on_sprite", 2, 2));
+    sprite->retain();
+    drainPool();
+    ASSERT_EQ(cache.size(), 4u);
+
+    // Having no file behind it neither protects a texture nor costs a held one its place.
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.getTextureForKey("made_held"), held);
+    EXPECT_EQ(cache.getTextureForKey("made_on_sprite"), sprite->getTexture());
+    EXPECT_EQ(cache.getTextureForKey("made_idle"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("loaded.png"), nullptr);
+
+    sprite->release();
+    held->release();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST_F(TextureCacheTest, TextureFromImageCopiesPixels) {
     std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6, 7, 8};
     engine::Image img;
@@ -177,4 +250,23 @@
     drainPool();
 }
 
+TEST_F(TextureCacheTest, EmptyingTheCacheLeavesAHeldTextureUsable) {
+    std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6, 7, 8};
+    engine::Texture2D* t = media_test::textureOf(px, 2, 1);
+    ASSERT_NE(t, nullptr);
+    auto& cache = TextureCache::getInstance();
+    cache.addTexture("made_strip", t);
+    t->retain();
+    drainPool();
+    // One reference is the cache's, the other is this test's.
+    EXPECT_EQ(t->getReferenceCount(), 2u);
+
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.getTextureForKey("made_strip"), nullptr);
+    EXPECT_EQ(t->getReferenceCount(), 1u);
+    EXPECT_EQ(t->getPixels(), px);
+    t->release();
+}
+
 }  // namespace
